When a text cannot be stored in a record, the error is only "caractère non représentable" or "texte trop long". For a file built from many records, the user cannot tell which record, which character or how much text is too much. The message should keep its present opening words and add the offending character with its position, or the length, the limit and the start of the text. When a whole file is built, it should also begin with the record number. Writing to an invalid record number should give a reason too. What gets accepted or refused must not change.

writeRecord refuses a text for two reasons, and each one produces a fixed sentence: "caractère non représentable" when encodeCp1252 returns nothing, and "texte trop long" when the encoded size exceeds kMaxText. At that moment the function knows n, the text and the limit, yet none of these reaches the error string. There is also a third refusal, for n below 1, which returns false and leaves error exactly as the caller passed it.

The loss matters most in buildFile. It walks a whole QStringList and hands the caller's error pointer straight to writeRecord, so the index i at which the loop stops is dropped. The configuration code passes buildFile a list joined from two parts along with its own error pointer, so its message inherits this vagueness. Someone who pastes a mathematical sign into one field among many is told that a character is bad, but has to search each field for it.

Take three records whose third is "Seuil ≥ 5". Today buildFile returns std::nullopt with the error "caractère non représentable". I want "enregistrement 3 : caractère non représentable, « ≥ » (U+2265) en position 7". The sign is the seventh character, after the five letters of the first word and a space. The existing words stay at the start of the part that writeRecord produces, so a reader still recognises the message.

For the length, take 130 letters written directly through writeRecord. Today the error is "texte trop long", and the user has to shorten the text by trial. With the change it reads "texte trop long, 130 caractères pour 126 au maximum" followed by the first 30 letters between quotation marks. Windows-1252 uses one byte per character, so bytes->size() is also the number of characters and I can safely call it that in the message.

The record number belongs in buildFile and not in writeRecord. A direct caller of writeRecord chose n itself and already knows it, whereas the caller of buildFile supplied only a list. So buildFile collects the reason in a local QString and puts the number in front of it when the caller asked for an error. The number counts from 1, as the i + 1 passed to writeRecord already does. The excerpt in the length message serves the same aim from another side, since a user may recognise their own words sooner than a record number.

To locate the character, I could give encodeCp1252 an output parameter for the position. It is a public function with a declared signature, and callers that only want the bytes have no use for that parameter. A small local scan, firstUnencodable, is enough, and it runs only after a refusal with an error pointer to fill. It relies on cp1252::fromUnicode returning -1 for a character outside the code page. encodeCp1252 probably refuses on the same lookup, which I have to confirm, because the scan must always find a position once the encoding has failed.

A bare character is not always a useful thing to print. A control character would be invisible, and a combining accent would attach itself to the quotation mark before it. In those cases describeCharacter gives only the code point: "e" followed by U+0301 yields "U+0301 en position 2". This is the situation where the code helps most, because on screen the text looks like an ordinary "é" that ought to be accepted.

Characters beyond the basic plane occupy two QChar values. If I reported the first half alone, the user would see a meaningless surrogate number, so describeCharacter joins a valid pair and names, for example, U+1F600. A lone surrogate is not printable and comes out as its number. The position remains a true character count even with such pairs, because everything before the first refused character was encodable and therefore takes a single QChar each.

User text now enters a formatted string, so percent signs need care. A long text may well contain "%1", and chained arg calls could then substitute inside it. The length message therefore passes all its values in one multi-argument arg call, which does not rescan what it inserts. In buildFile the number goes in first and the reason last, so nothing is substituted after the reason is in place. The excerpt also goes through simplified(), which turns line breaks and tabs into single spaces and keeps the message on one line.

For n below 1 I add "numéro d'enregistrement invalide : 0", with the actual value of n. The result stays false. buildFile cannot reach this branch, since its numbers start at 1, so this only helps those who call writeRecord directly with an error pointer. Leaving it silent would keep one refusal with no explanation while the other two become precise.

The decisions themselves stay as they are. The order of the checks is the same, so a text that is both too long and contains a refused character is still reported for the character. The limit is still kMaxText, and each message is set before data is resized or replaced, so a refused text leaves data as it was. Stored bytes do not depend on any of this. The visible difference is the wording, and any code or test that compares a whole message for equality has to be checked, because a comparison with the bare sentence would no longer match.

Tests should pin down the full message for "Seuil ≥ 5" as the third record of buildFile, and the same text through writeRecord without the record prefix. A text of 126 characters must still pass, while one of 127 must report 127 and 126. I would add a combining accent, a character made of a surrogate pair, and a long text containing "%1" to protect the formatting. A call with n equal to 0 should return false with a reason, and each refusal should still work with a null error pointer and leave data unchanged.

@@ -2,18 +2,64 @@
  * Builds and parses the record container on top of cp1252 and safefile. Records are built in
  * memory by writeRecord, which buildFile and writeFileRecord both use, and parsed by readRecord.
  * readFileRecord feeds readRecord a buffer whose offsets match the file's.
+ * The reason of a refused text is in French, for the user: writeRecord says what is wrong with the
+ * text, and buildFile puts the number of the record in front.
  */
 #include "recordfile.h"
 
 #include "common/cp1252.h"
 #include "common/safefile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace recordfile
 {
+
+namespace
+{
+
+// How much of a text that is too long its error message quotes.
+constexpr int kExcerptLength = 30;
+
+// The index of the first character with no Windows-1252 byte, or -1 when there is none.
+qsizetype firstUnencodable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (cp1252::fromUnicode(text[i].unicode()) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The character at index i as a message names it: « ≥ » (U+2265). A surrogate pair counts as one
+// character.
+QString describeCharacter(const QString &text, qsizetype i)
+{
+    char32_t code = text[i].unicode();
+    QString shown = text.mid(i, 1);
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        shown = text.mid(i, 2);
+    }
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    // A control character would not show, and a combining accent would sit on the quotation mark:
+    // the number alone names them.
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("« %1 » (%2)").arg(shown, number);
+}
+
+// The start of a long text, on one line.
+QString excerpt(const QString &text)
+{
+    return text.left(kExcerptLength).simplified() + QStringLiteral("…");
+}
+
+} // namespace
 
 std::optional<QByteArray> encodeCp1252(const QString &text)
 {
@@ -65,17 +111,28 @@
 
 bool writeRecord(QByteArray &data, int n, const QString &text, QString *error)
 {
-    if (n < 1)
-        return false;
+    if (n < 1) {
+        if (error)
+            *error = QStringLiteral("numéro d'enregistrement invalide : %1").arg(n);
+        return false;
+    }
     const std::optional<QByteArray> bytes = encodeCp1252(text);
     if (!bytes) {
-        if (error)
-            *error = QStringLiteral("caractère non représentable");
+        if (error) {
+            // All the characters before this one take one QChar each, so the index plus one is
+            // the position that the user counts.
+            const qsizetype bad = firstUnencodable(text);
+            *error = QStringLiteral("caractère non représentable, %1 en position %2")
+                         .arg(describeCharacter(text, bad), QString::number(bad + 1));
+        }
         return false;
     }
     if (bytes->size() > kMaxText) {
         if (error)
-            *error = QStringLiteral("texte trop long");
+            // One call to arg for all the values: the text may itself contain "%1".
+            *error = QStringLiteral("texte trop long, %1 caractères pour %2 au maximum : « %3 »")
+                         .arg(QString::number(bytes->size()), QString::number(kMaxText),
+                              excerpt(text));
         return false;
     }
     const qint64 offset = qint64(n - 1) * kRecordSize;
@@ -95,8 +152,13 @@
 {
     QByteArray data;
     for (int i = 0; i < records.size(); ++i) {
-        if (!writeRecord(data, i + 1, records[i], error))
+        QString reason;
+        if (!writeRecord(data, i + 1, records[i], &reason)) {
+            // The reason goes in last, since it may quote a text with a "%1" of its own.
+            if (error)
+                *error = QStringLiteral("enregistrement %1 : %2").arg(i + 1).arg(reason);
             return std::nullopt;
+        }
     }
     return data;
 }
